When a statement from the Oracle sample scripts fails to parse, the failure gives the script's file name, the error, an offset within the statement and the start of its text. When the printed form does not survive a second parse, the mismatch does not even name the script. The scripts are long and repeat similar statements, so finding the right one means searching by hand. Failures of both kinds should name the script and the line on which the statement or procedural unit starts, including SQL taken from inside a BEGIN block. The recorded line numbers need a test of their own.

The failure text in `ParsesAndPrints` is built from `file.filename()`, `e.what()`, `e.offset()` and the first 400 characters of the statement. The offset counts bytes from the start of the text handed to `Parse`, and that text is one statement cut out of the script, so the offset says nothing about where the statement sits in the file. The round-trip check is worse off. `EXPECT_EQ` compares two printed strings and adds no context of its own, so a mismatch shows canonical SQL with neither a script name nor a line.

The cause lies in the splitter. `Split` reads the script with `std::getline`, which is the moment when the line number is known, but it never counts. It stores bare strings in `sql` and `blocks`, so by the time a statement is parsed its position is gone. Searching the script for the text afterwards would be unreliable, because sample data can contain identical statements. The number has to be recorded while splitting.

I therefore pair each text with its starting line in a small struct, `Snippet`, and let both vectors hold that. A parallel vector of line numbers would also work, but it would need a matching push at every place where a statement is stored, and one forgotten push would shift every later number without any visible sign. With the struct, the text and its line cannot drift apart.

In `Split`, `number` is incremented for each line read, and `start` is set right after the check that skips blank lines, comments and client commands. That check runs only when `current` is empty and no block is open, so `start` is always the first line that goes into `current`. A lone `/` also sets `start`, but it leaves `current` empty, so nothing is stored with that value and the next real statement sets it again.

`Block` needs more care, because it reads the unit's text a second time through its own `std::istringstream`. Counting from 1 there would give lines relative to the unit. I pass in the unit's first line and start the inner counter at `first - 1`, so the first line read from the text gets the number `first`. The inner `start` is set after the `END` check, again only when `current` is empty, so blank lines and comments before an inner statement do not count as its beginning.

Take a script whose `BEGIN` is on line 7, with an `INSERT` on line 8, a blank line 9 and a two-line `INSERT` on lines 10 and 11. Today the two inner statements are stored as text alone. With the new lines the unit is stored with line 7. The inner counter starts at 6 and becomes 7 on `BEGIN`, so the first insert is stored with 8 and the second with 10, which is where it starts and not where its semicolon is.

For the message, suppose the statement on line 8 of a script called `rows.sql` were rejected with ORA-00936 at offset 20. The present text begins with `"rows.sql": ORA-00936: missing expression at 20 in:`, with quotes because a path is streamed directly. The new text begins with `rows.sql:8: ORA-00936: missing expression at 20 in:`. The quotes go because the name is now part of a string, and the `name:line` form is one that many editors and terminals can jump to. The round-trip comparison gets the same prefix as its extra message.

I considered reporting the line of the offending token instead, by counting newlines up to `e.offset()`. The `catch` covers both calls to `Parse`, though, and when the second one throws, the offset refers to `printed` and not to the script's text. Mapping it back onto the script would then give a wrong line. The start line is correct in both cases, and the offset stays in the message for whoever needs the exact position.

The samples directory is configurable and the existing test skips when it is missing, so the line numbers should not depend on it. A separate test feeds a short script through `std::istringstream`. It covers skipped client commands and comments, a statement spread over two lines, a block with inner statements, one ended by `/`, and one that runs to the end of the input without a terminator. The expected lines are 4, 8, 10, 14, 15 and 18, and the single unit starts on line 7. It also checks the text of the statement from line 10, so a correct number attached to the wrong text would fail.

What gets parsed does not change. Each place that stores a statement keeps the same condition and the same text and only gains `start`. The loops in `EveryStatementParses` change their element type and still hand each element to `ParsesAndPrints`, so the counts of parsed statements come out as before.

@@ -52,11 +52,17 @@
   return std::find(std::begin(kCommands), std::end(kCommands), w) != std::end(kCommands);
 }
 
+// A piece of a script and the line (from 1) of the script it starts on.
+struct Snippet {
+  std::string text;
+  size_t line = 0;
+};
+
 // A statement ends with ';' at the end of a line outside a literal (or at
 // a line holding only '/').
 struct Splitter {
-  std::vector<std::string> sql;     // statements to parse
-  std::vector<std::string> blocks;  // procedural units, parsed whole
+  std::vector<Snippet> sql;     // statements to parse
+  std::vector<Snippet> blocks;  // procedural units, parsed whole
 
   static int Quotes(const std::string &line) {
     const size_t dash = line.find("--");
@@ -69,10 +75,14 @@
     std::string current;
     bool block = false;
     int quotes = 0;
+    size_t number = 0;  // of the line just read
+    size_t start = 0;   // the line `current` starts on
     while (std::getline(in, line)) {
+      ++number;
       const std::string t = Trim(line);
       if (current.empty() && !block) {
         if (t.empty() || t.rfind("--", 0) == 0 || IsClientCommand(t)) continue;
+        start = number;
         const std::string w = FirstWord(t);
         const std::string u = Upper(t);
         block = w == "BEGIN" || w == "DECLARE" ||
@@ -83,7 +93,7 @@
       }
       if (block) {
         if (t == "/") {
-          Block(current);
+          Block(current, start);
           current.clear();
           block = false;
         } else {
@@ -92,7 +102,7 @@
         continue;
       }
       if (t == "/") {
-        if (!Trim(current).empty()) sql.push_back(current);
+        if (!Trim(current).empty()) sql.push_back({current, start});
         current.clear();
         quotes = 0;
         continue;
@@ -100,25 +110,29 @@
       current += line + "\n";
       quotes += Quotes(line);
       if (quotes % 2 == 0 && !t.empty() && t.back() == ';') {
-        sql.push_back(current.substr(0, current.rfind(';')));
+        sql.push_back({current.substr(0, current.rfind(';')), start});
         current.clear();
         quotes = 0;
       }
     }
-    if (!Trim(current).empty() && !block) sql.push_back(current);
+    if (!Trim(current).empty() && !block) sql.push_back({current, start});
   }
 
   // BEGIN stmt; stmt; END; holding only SQL statements: each is parsed.
-  void Block(const std::string &text) {
-    blocks.push_back(text);
+  // `first` is the script's line the text starts on.
+  void Block(const std::string &text, size_t first) {
+    blocks.push_back({text, first});
     if (FirstWord(text) != "BEGIN") return;
     std::istringstream in(text);
     std::string line;
-    std::vector<std::string> inner;
+    std::vector<Snippet> inner;
     std::string current;
     int quotes = 0;
     bool plain = false;
+    size_t number = first - 1;
+    size_t start = first;
     while (std::getline(in, line)) {
+      ++number;
       const std::string t = Trim(line);
       const std::string w = FirstWord(t);
       if (current.empty()) {
@@ -128,11 +142,12 @@
         }
         if (!plain || t.empty() || t.rfind("--", 0) == 0) continue;
         if (w == "END") break;
+        start = number;
       }
       current += line + "\n";
       quotes += Quotes(line);
       if (quotes % 2 == 0 && !t.empty() && t.back() == ';') {
-        inner.push_back(current.substr(0, current.rfind(';')));
+        inner.push_back({current.substr(0, current.rfind(';')), start});
         current.clear();
         quotes = 0;
       }
@@ -143,17 +158,48 @@
 
 // Parsed, and printed to a text that parses to the same print; false
 // (with a failure recorded) when it does not parse.
-bool ParsesAndPrints(const std::filesystem::path &file, const std::string &sql) {
+bool ParsesAndPrints(const std::filesystem::path &file, const Snippet &sql) {
+  const std::string where = file.filename().string() + ":" + std::to_string(sql.line);
   Arena arena;
   try {
-    const std::string printed = Print(*Parse(sql, arena));
+    const std::string printed = Print(*Parse(sql.text, arena));
     Arena again;
-    EXPECT_EQ(Print(*Parse(printed, again)), printed);
+    EXPECT_EQ(Print(*Parse(printed, again)), printed) << where;
     return true;
   } catch (const SyntaxError &e) {
-    ADD_FAILURE() << file.filename() << ": " << e.what() << " at " << e.offset() << " in:\n" << sql.substr(0, 400);
+    ADD_FAILURE() << where << ": " << e.what() << " at " << e.offset() << " in:\n" << sql.text.substr(0, 400);
     return false;
   }
+}
+
+TEST(SqlSamples, StatementsKeepTheirScriptLines) {
+  std::istringstream in(
+      "REM a sample script\n"              // 1
+      "SET ECHO OFF\n"                     // 2
+      "\n"                                 // 3
+      "CREATE TABLE t (a NUMBER,\n"        // 4
+      "  b NUMBER);\n"                     // 5
+      "-- rows\n"                          // 6
+      "BEGIN\n"                            // 7
+      "  INSERT INTO t VALUES (1, 2);\n"   // 8
+      "\n"                                 // 9
+      "  INSERT INTO t\n"                  // 10
+      "    VALUES (3, 4);\n"               // 11
+      "END;\n"                             // 12
+      "/\n"                                // 13
+      "COMMIT;\n"                          // 14
+      "SELECT a\n"                         // 15
+      "FROM t\n"                           // 16
+      "/\n"                                // 17
+      "DELETE FROM t\n");                  // 18
+  Splitter split;
+  split.Split(in);
+  std::vector<size_t> lines;
+  for (const Snippet &sql : split.sql) lines.push_back(sql.line);
+  ASSERT_EQ(lines, (std::vector<size_t>{4, 8, 10, 14, 15, 18}));
+  EXPECT_EQ(split.sql[2].text, "  INSERT INTO t\n    VALUES (3, 4)");
+  ASSERT_EQ(split.blocks.size(), 1u);
+  EXPECT_EQ(split.blocks[0].line, 7u);
 }
 
 TEST(SqlSamples, EveryStatementParses) {
@@ -176,11 +222,11 @@
     Splitter split;
     split.Split(in);
     size_t parsed = 0;
-    for (const std::string &sql : split.sql) {
+    for (const Snippet &sql : split.sql) {
       if (ParsesAndPrints(file, sql)) ++parsed;
     }
     size_t units_parsed = 0;
-    for (const std::string &unit : split.blocks) {
+    for (const Snippet &unit : split.blocks) {
       if (ParsesAndPrints(file, unit)) ++units_parsed;
     }
     failed += split.sql.size() - parsed;
